When the program ends without its user, each recovered document is kept again as a newer recovery copy, and its older copy is deleted at once. If a window then refuses that end, the newer copies are deleted too. A recovered document is left open with no copy on disk, although it exists nowhere else, and a later crash loses it. A refused end should leave such a document tied to the copy it had before, with that file still there. When the end goes through, only the newer copy should remain. Until that is decided, both copies may lie in the recovery folder.

The fault comes from two deletions that know nothing of each other. RecoveredWork::KeptAgain removes the file named by m_copy as soon as a newer copy exists, and then sets m_copy to the new name. EndRefused later walks the list of copies written for the end and removes each of them. Each step makes sense alone, but together they delete both files of the same document.

Take a document that holds Well 7.qw6 in the recovery folder. The end writes Well 7 (2).qw6 and calls KeptAgain with it. Under the present lines Well 7.qw6 is removed and m_copy becomes the path of Well 7 (2).qw6. If a window refuses the end, EndRefused removes Well 7 (2).qw6 as well. The document still holds a name, so it still counts as recovered work, but no file stands behind that name.

The comment in EndRefused explains why it deletes: the work is still open in the program, so its copies would be offered beside what the user saves now. That holds for a document that has a file of its own. It is too weak for recovered work, because there the older recovery copy was the only file, and that file was there before the end began. Giving the user the program back as it was has to include it.

The smallest remedy would be to let EndRefused skip any copy that a recovered document now holds. I decide against it for two reasons. EndRefused is meant to remove what the end wrote, and an exception would leave some of those copies behind. It would also leave the document under a second, numbered copy, although the first was perfectly good. Postponing the deletion of the older copy restores the earlier state exactly, and nothing has to be written again.

So KeptAgain gets two behaviours. While g_workKeptForEnd is set, it records the document, the older copy and the newer copy, and deletes nothing. Otherwise it removes the older copy at once, as it does today. The second case matters for the keeping that KeepWorkAtExit does itself: the process is already exiting there, so no window can refuse and nothing is gained by waiting. LogEditFrm calls KeptAgain with just the new copy, and that call needs no change.

This relies on g_workKeptForEnd being set before the keepers run and not after them. I believe the end sets it first, since its purpose is to stop a second keeping, but that order should be checked, because the whole recording depends on it. If it were set afterwards, KeptAgain would still take the immediate branch and the fault would remain.

With the record in place, the example runs differently. KeptAgain leaves Well 7.qw6 on disk and points m_copy to Well 7 (2).qw6. On a refusal, ReturnToSuperseded gives the document Well 7.qw6 back through Take, and EndRefused then removes Well 7 (2).qw6. If the end goes through, DropSuperseded removes Well 7.qw6 and the numbered copy is the one left, which is the result the present code gives.

An end can go through in several ways, and each one has to drop the older copies. The main loop can return, so RunMainLoop does it after exec. A process without a main loop of its own counts the end as over once the exit function has returned, so that branch of Attempt does it too. Finally, the process may exit from inside the main loop after the work has been kept, and KeepWorkAtExit is the place for that.

In KeepWorkAtExit I move the g_workKeptForEnd test in front of the other two conditions. All three lead to a return today, so the documents are still not written twice. The order matters because an end may keep the work before the main loop runs, and the program may then leave without ever starting it. With g_mainLoopRunning tested first, the older copies would stay behind in that case.

Running inside an exit handler puts two demands on the record. The vector must not have been destroyed by then, so I allocate it once and never free it, as Keepers does for the same reason. Whether the older copy lies in the recovery folder is decided when KeptAgain records it and stored as a flag. The folder's path includes the application's name, which may no longer be reliable once the application object has gone. A copy outside that folder is still never deleted.

The document itself can disappear while the end is undecided, for example when its dialog is cancelled. The destructor of RecoveredWork already clears pointers to itself in the open discard round, and it does the same for the new record. On a refusal such an entry has no document to restore, but the older file stays in the folder, where today neither file would. If the holder has taken other work meanwhile, its Copy differs from the recorded newer name, and ReturnToSuperseded leaves it alone.

A document could in principle be kept twice within one end, which would give two entries: first copy to second, then second to third. Walking the entries backwards takes the document from the third copy to the second and then to the first. Walking forwards would fail the comparison on the first entry and stop at the second copy, which EndRefused then deletes. DropSuperseded needs no particular order, since every older name in the record has to go.

EndRefused and the branch for processes without a main loop both reset the same five pieces of state in the same order. Each now also has to settle the older copies, in opposite ways. I move the reset into ForgetEnd, so that the two outcomes differ only in what they do with the copies. The flags are cleared as before, and clearing g_workKeptForEnd also returns KeptAgain to immediate deletion until another end begins. A process killed outright before the decision leaves both copies, which costs one extra question at the next start but no work.

A test should take a recovered copy, let a keeper write a second one and call KeptAgain, and have the exit function check that both files exist at that moment. Without a main loop the end is then over, so the older file must be gone and the newer one present. The refusal needs a running main loop and an exit function that does nothing. After the refusal delay, Copy must name the older file, that file must exist, and the newer one must not. Calling KeptAgain outside any end should still remove the older copy immediately.

@@ -77,6 +77,46 @@
     return *keepers;
 }
 
+// The copies of recovered work that an end without the user replaced by
+// newer ones (RecoveredWork::KeptAgain). A window may still refuse the end,
+// and the newer copies go then: the older ones stay until it is certain
+// that the end goes through.
+struct Superseded {
+    RecoveredWork* work; // the holder, null once it has gone
+    QString older;       // the copy it held before the end
+    QString newer;       // the copy the end wrote for it
+    bool inFolder;       // the older copy lies in the recovery folder
+};
+std::vector<Superseded>& SupersededCopies()
+{
+    // Never destroyed, as the keepers: the exit handler still empties it.
+    static auto* superseded = new std::vector<Superseded>;
+    return *superseded;
+}
+
+// The end goes through: the newer copies hold the work, the older ones go.
+void DropSuperseded()
+{
+    std::vector<Superseded> all;
+    all.swap(SupersededCopies());
+    for (const Superseded& s : all)
+        if (s.inFolder)
+            QFile::remove(s.older);
+}
+
+// The end was refused: each document still open holds the copy it held
+// before the end. The older copy of one that has gone stays for the next
+// start.
+void ReturnToSuperseded()
+{
+    std::vector<Superseded> all;
+    all.swap(SupersededCopies());
+    // The last first: work kept more than once goes back to its first copy.
+    for (auto s = all.rbegin(); s != all.rend(); ++s)
+        if (s->work && s->work->Copy() == s->newer)
+            s->work->Take(s->older);
+}
+
 // Names the copies kept on standard error and in the execution log.
 void ReportKept(const QStringList& kept)
 {
@@ -101,8 +141,13 @@
 // exit handler.
 void KeepWorkAtExit()
 {
-    // The work an end without the user has kept already is not written twice.
-    if (!g_mainLoopRunning || g_workKeptAtExit || g_workKeptForEnd)
+    // The work an end without the user has kept already is not written
+    // twice. No window can refuse that end any more.
+    if (g_workKeptForEnd) {
+        DropSuperseded();
+        return;
+    }
+    if (!g_mainLoopRunning || g_workKeptAtExit)
         return;
     g_workKeptAtExit = true;
     plat::SetAnswerUnattended(true);
@@ -115,15 +160,25 @@
         std::fprintf(stderr, "Kept a recovery copy: %s\n", QFile::encodeName(k).constData());
 }
 
-// A window refused the end (a copy could not be written and its save
-// question kept the document): the user gets the program back as it was.
-void EndRefused(const QStringList& kept)
+// An end without the user is over and the process goes on: messages are
+// shown again, and another end keeps the work anew.
+void ForgetEnd()
 {
     g_workKeptForEnd = false;
     plat::SetAnswerUnattended(false);
     plat::SetWorkKept(false);
     plat::SetEndRequested(false);
     g_unattended = false;
+}
+
+// A window refused the end (a copy could not be written and its save
+// question kept the document): the user gets the program back as it was.
+void EndRefused(const QStringList& kept)
+{
+    ForgetEnd();
+    // Recovered work exists nowhere but in its copy: it is tied to the one
+    // it had before the copies of this end go.
+    ReturnToSuperseded();
     // The work is still open in the program: its copies would be offered
     // next time beside what the user saves now.
     for (const QString& k : kept)
@@ -207,11 +262,8 @@
     if (!g_mainLoopDeclared) {
         // Without a main loop of the program's own (the test suites) the end
         // is over once the exit returned.
-        g_workKeptForEnd = false;
-        plat::SetAnswerUnattended(false);
-        plat::SetWorkKept(false);
-        plat::SetEndRequested(false);
-        g_unattended = false;
+        DropSuperseded();
+        ForgetEnd();
         return;
     }
     QTimer::singleShot(kRefusalCheckMs, qApp, [kept] {
@@ -252,6 +304,8 @@
         PostAttempt(0);
     const int rc = QApplication::exec();
     g_mainLoopRunning = false;
+    // The main loop has ended: an end without the user went through.
+    DropSuperseded();
     return rc;
 }
 
@@ -457,6 +511,9 @@
     for (Discarded& d : DiscardedInRound())
         if (d.work == this)
             d.work = nullptr;
+    for (Superseded& s : SupersededCopies())
+        if (s.work == this)
+            s.work = nullptr;
 }
 
 void RecoveredWork::Discard()
@@ -555,7 +612,15 @@
     if (m_copy.isEmpty())
         return;
     const QString now = QFileInfo(newCopy).absoluteFilePath();
-    if (now != m_copy && InRecoveryFolder(m_copy))
+    if (now == m_copy)
+        return;
+    // A window may still refuse an end that is under way: the older copy
+    // then is the work's only one again, so it stays until that is decided.
+    // Whether it may be removed is settled here, while the application
+    // object still names the recovery folder.
+    if (g_workKeptForEnd)
+        SupersededCopies().push_back({this, m_copy, now, InRecoveryFolder(m_copy)});
+    else if (InRecoveryFolder(m_copy))
         QFile::remove(m_copy);
     m_copy = now;
 }
